The X grab tests that run under Qt only try a hot key that another program holds with no lock key in its modifiers. A hot key has to work whatever Caps Lock and Num Lock say, so it must also be refused when another client holds it under a single lock state. Nothing here checks that today, nor that a refused hot key leaves the combination free for others. Please cover Caps Lock, Num Lock and both together. Also check that another program's grab of the same key with Shift added does not block the hot key.

The existing case has another client take Ctrl+Alt+K with `XGrabKey` and the modifiers `ControlMask | Mod1Mask`, which is the value 12. X matches a passive grab on the exact modifier state, and Caps Lock and Num Lock are part of that state. So this grab covers the key only while both locks are off. The test therefore exercises one conflict out of the four that a hot key can meet.

That matters because the hot key service grabs each combination under every state of Caps Lock and Num Lock, and promises that a combination another client holds is refused as a whole. If an implementation looked only at the outcome of the plain grab, the present test would still pass. The user would then have a hot key that goes dead as soon as Caps Lock is on. This suite is the right place for the check, because the refusal has to be noticed while Qt's error handler is installed.

I loop over three lock masks: `LockMask` (2), `Mod2Mask` (16), and both (18). The other client's grab then has the modifiers 14, 28 or 30. In each round it holds exactly one of the four states, and `registerHotkey` must return nothing. With the present test, only the value 12 is ever tried. Num Lock sits on Mod2 in the usual default keyboard map, which I expect the test server to load, so I give that mask a named constant with a comment saying so.

A refusal has a second half: the three states that could be grabbed must be given back. Asking the same service again would not show a leftover, because X lets a client repeat its own grab without an error. The question has to come from a different client. I open one more `X11Connection` and put a second `X11HotkeyService` on it as a third program. Once the other client has let go, that service must get the whole combination while the first service is still alive. If the first one had kept even one state, the registration would fail.

I considered probing for leftovers with raw `XGrabKey` calls on `other_`, but their errors would go to whichever Xlib error handler is installed, and the test would need a way to read them. The second service reports refusal through its return value, so it needs no handler of its own. The raw grabs stay on the side where they are expected to succeed.

Several connections bring an ordering risk. An ungrab may still sit in one client's buffer when another client's grab reaches the server. `otherGrabs` already ends with `XSync`, so `other_` is safe. For the two service connections I call `checked` with an empty request, which waits for one round trip. It is needed once after the refusal, before the third program asks, and once after the third program's temporary registration ends, before the next round's raw grab. Without the second wait, that raw grab could be refused unnoticed, and the round would then fail for the wrong reason.

The opposite mistake deserves a check too. A service that grabbed the key with `AnyModifier` would satisfy all the refusals, yet it would also collide with unrelated shortcuts. So a second case has the other client hold Ctrl+Alt+Shift+K, with the modifiers 13, and expects Ctrl+Alt+K to be reported as free and to register. To be sure the foreign grab is really in place, the case first asserts that `heldElsewhere` is true for the combination with `hotkey_modifiers::shift` added. Otherwise a failed setup would make the test pass for nothing.

Both the old case and the lock case need the other client to release what it holds, so I move the two ungrab calls into a fixture helper, `otherLetsGo`. It still goes through `otherGrabs` and therefore keeps the sync. `XUngrabKey` with `AnyKey` and `AnyModifier` drops grabs made with specific modifiers as well, so it also suits the lock grabs. The existing case keeps all its expectations, and its grab uses the new name for `ControlMask | Mod1Mask` with the same value.

In the lock case I assert only on `registerHotkey`, not on `heldElsewhere`. The refusal as a whole is the documented behaviour of a registration, whereas whether the query must answer true for a single lock state is less explicit, and I prefer not to pin an inference. Each round carries a trace with its lock mask, so a failure says which state went wrong. The comment at the top of the file also gains the lock states, since they are now part of what the suite covers.

@@ -1,6 +1,7 @@
 // Grabs of the hot keys, the Ring button and the media keys in a process whose Qt runs on the X server, as in the
 // program: Qt's platform plugin has put its own Xlib error handler in place of the program's, and a grab another
-// client holds must be refused all the same.
+// client holds must be refused all the same, also when that client holds a hot key under one state of Caps Lock and
+// Num Lock only.
 #include "Support/QtOnTestXServer.hpp"
 
 #include "Base/Support/Clock.hpp"
@@ -16,6 +17,8 @@
 
 constexpr unsigned kXKeyK = 45;
 constexpr std::uint32_t kCtrlAltK = 40, kControlOption = hotkey_modifiers::control | hotkey_modifiers::option;
+constexpr unsigned kXCtrlAlt = ControlMask | Mod1Mask;
+constexpr unsigned kCapsLock = LockMask, kNumLock = Mod2Mask; // as the server's default keyboard map has them
 constexpr unsigned kMiddleButton = 2;
 
 class X11GrabsUnderQt : public orvane::testing::QtOnTestXServerTest {
@@ -44,6 +47,13 @@
         grabs(other_, DefaultRootWindow(other_));
         XSync(other_, False);
     }
+    // The other program gives back every key and button it holds there.
+    void otherLetsGo() {
+        otherGrabs([](Display* dpy, Window root) {
+            XUngrabKey(dpy, AnyKey, AnyModifier, root);
+            XUngrabButton(dpy, AnyButton, AnyModifier, root);
+        });
+    }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>(*clock_);
@@ -57,7 +67,7 @@
     const unsigned play = XKeysymToKeycode(other_, XF86XK_AudioPlay);
     ASSERT_NE(play, 0u);
     otherGrabs([&](Display* dpy, Window root) {
-        XGrabKey(dpy, kXKeyK, ControlMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(dpy, kXKeyK, kXCtrlAlt, root, False, GrabModeAsync, GrabModeAsync);
         XGrabButton(dpy, kMiddleButton, AnyModifier, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                     None);
         XGrabKey(dpy, static_cast<int>(play), AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
@@ -71,15 +81,43 @@
     EXPECT_TRUE(hotkeys.heldElsewhere(MediaKey::playPause));
     EXPECT_FALSE(hotkeys.heldElsewhere(MediaKey::next)) << "only the play key is bound";
 
-    otherGrabs([&](Display* dpy, Window root) {
-        XUngrabKey(dpy, AnyKey, AnyModifier, root);
-        XUngrabButton(dpy, AnyButton, AnyModifier, root);
-    });
+    otherLetsGo();
     EXPECT_FALSE(hotkeys.heldElsewhere(kCtrlAltK, kControlOption));
     EXPECT_FALSE(hotkeys.heldElsewhere(MediaKey::playPause));
     EXPECT_TRUE(hotkeys.registerHotkey(kCtrlAltK, kControlOption, HotkeyID{1, 1}));
     EXPECT_TRUE(capture.grabButton(kMiddleButton, [](int, bool, double) { return true; }));
 }
 
+// A hot key must fire whatever the lock keys' state, so one held elsewhere under a single state is refused, and the
+// refusal keeps none of the other states: a third program can take the whole combination.
+TEST_F(X11GrabsUnderQt, AHotKeyHeldUnderOneLockStateIsRefusedAsAWhole) {
+    X11HotkeyService hotkeys(x11_, scheduler_);
+    const auto thirdConnection = X11Connection::open(server_->display().c_str());
+    ASSERT_TRUE(thirdConnection);
+    X11HotkeyService third(thirdConnection, scheduler_);
+    for (const unsigned locks : {kCapsLock, kNumLock, kCapsLock | kNumLock}) {
+        SCOPED_TRACE(::testing::Message() << "lock modifiers " << locks);
+        otherGrabs([&](Display* dpy, Window root) {
+            XGrabKey(dpy, kXKeyK, kXCtrlAlt | locks, root, False, GrabModeAsync, GrabModeAsync);
+        });
+        EXPECT_FALSE(hotkeys.registerHotkey(kCtrlAltK, kControlOption, HotkeyID{1, 1}));
+
+        otherLetsGo();
+        x11_->checked([] {}); // what the refusal gave back has reached the server
+        EXPECT_TRUE(third.registerHotkey(kCtrlAltK, kControlOption, HotkeyID{1, 2}));
+        thirdConnection->checked([] {}); // and so has the third program's release, before the next grab
+    }
+}
+
+TEST_F(X11GrabsUnderQt, TheSameKeyHeldWithAFurtherModifierDoesNotBlockAHotKey) {
+    X11HotkeyService hotkeys(x11_, scheduler_);
+    otherGrabs([](Display* dpy, Window root) {
+        XGrabKey(dpy, kXKeyK, kXCtrlAlt | ShiftMask, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    ASSERT_TRUE(hotkeys.heldElsewhere(kCtrlAltK, kControlOption | hotkey_modifiers::shift));
+    EXPECT_FALSE(hotkeys.heldElsewhere(kCtrlAltK, kControlOption));
+    EXPECT_TRUE(hotkeys.registerHotkey(kCtrlAltK, kControlOption, HotkeyID{1, 1}));
+}
+
 } // namespace
 } // namespace orvane::linux_platform
